The tests for constant operands sample very few of the values that an instruction can encode. Read as floats, they check one inline integer and three of the nine inline float constants, and no literal. At 64 bits they check the inline -1 and a single literal whose top bit is clear. A wrong sign, a swapped table entry or a sign-extended literal would go unnoticed. Please cover zero, the ends of the inline integer ranges, all nine inline float constants and literals with the top bit set, keeping the checks that exist today.

Constant operands reach the translator as a kind plus a raw number, and `GetSrc` and `GetSrc64` turn that pair into an immediate. A mistake there does not stop anything: the shader is translated and computes with a wrong number. That makes this a place where the tests should name the expected value of each constant, not just a sample of them.

`InlineConstantsReadAsFloat` currently reads code 129 as the bits of integer 1, code 242 as 1.0f and code 248 as 0.15915494f, and it reads code 244 with negation. The last case only looks at the opcode of the result, so the value 2.0 itself is never compared. The constants for plus and minus 0.5, minus 1, minus 2 and plus and minus 4 are not read at all. If the entry for `ConstFloatNeg_0_5` returned 0.5f, the test would still pass.

The integers have a similar gap. Code 129 is the first positive one, and an implementation that returned 1 for the whole group would satisfy the check. The positive codes run to 192, which stands for 64, and the negative ones run from 193 for -1 to 208 for -16. The far end of each range is the useful value, because it depends on the offset being computed from the code. Zero has a kind of its own, `ConstZero`, so it needs its own check.

`SixtyFourBitConstants` reads the inline -1 and the literal 0x3FF00000. The literal is checked as a double and as an integer, which shows where the 32 bits go. Its top bit is clear, however, so sign extension and zero extension of the integer give the same answer. The comment in that test says an integer literal has zeros above it, yet the chosen value cannot tell whether this holds.

The dword 0xC0000000 closes that gap with one operand. Placed in the high word of a double it is 0xC000000000000000, which is -2.0. Read as an integer it must stay 0xC0000000, whereas a sign-extending read would give 0xFFFFFFFFC0000000 and fail. With the literal used today, both kinds of extension give 0x3FF00000, so the test passes either way.

The inline integers work the other way round, since they are sign-extended. Code 208 must therefore read as -16 in 64 bits, which is every bit set except the low four, or `~u64{15}`. Code 192 must read as 64 with nothing above it. Together with the existing -1, these values pin down both the extension and the arithmetic on the code.

For the float constants I prefer a table over nine separate expectations. `OperandKind` gives each of these constants an enumerator whose value is its encoding, so the raw code can be derived from the kind, and a row needs only the kind and the expected float. Printing the code with each expectation keeps a failure easy to locate. The rows for 1.0 and one over two pi carry the same expected values as the present checks, so nothing is lost by moving them into the table.

The integer cases have to be compared as bits. Integer -1 read as a float has the bits 0xFFFFFFFF, which is a NaN, and a NaN never compares equal to itself. A small lambda that applies `std::bit_cast<u32>` to the result avoids this. Both negative patterns, 0xFFFFFFFF and 0xFFFFFFF0, are quiet NaNs, so passing them around as `f32` should leave their bits alone. Since the file relies on `std::bit_cast` more heavily this way, I include `<bit>` directly.

A literal read as a float is simpler, because its dword already is the float. I use 0xC1480000, which is -12.5: it has the sign bit set and a fraction that is not zero, so a lost sign or a numeric conversion of the integer would both show. This also covers a kind that the 32-bit test does not touch today.

Both tests begin with the same steps: they copy a move instruction and translate it so that the translator has a block to emit into. Both also fill `InstOperand` fields by hand, and more cases would multiply that. I move the first part into `PointAtBlock` and the second into `ConstantOperand`. `PointAtBlock` takes the translator by reference and does not return one, so it does not depend on `Translator` being movable. The instruction no longer needs copying, because `Translate` takes a span of const instructions and the test does not alter it.

I leave some cases out on purpose. Reading an inline float constant through `GetSrc64` as a double, or reading one as an integer, probably works, but the existing checks do not establish what the result should be, and I do not want to write a guess down as an expectation. The same goes for other operand modifiers. The negation check and the check that `Scc` ends in "Unreachable code!" remain as they are, and they go through the same `read` lambda with the same arguments.

The translator itself does not change, so the risk lies in the expected values. Those follow from the encoding: the positive code less 128, 192 less the negative code, and the number in each enumerator's name. What the tests pin down afterwards is the sign and magnitude of each inline float, both ends of the integer ranges, and the different treatment of inline integers and literals at 64 bits.

@@ -6,6 +6,7 @@
  * against the expected message. The instructions come from one shared assembled program, so a test
  * that alters one works on a copy.
  */
+#include <bit>
 #include <cctype>
 #include <sstream>
 
@@ -70,6 +71,8 @@
 
 using Shader::HwStage;
 using Shader::SwStage;
+using Shader::Gcn::InstOperand;
+using Shader::Gcn::OperandKind;
 using Shader::Gcn::Translator;
 using Shader::IR::IrTest::FailureText;
 using Shader::IR::IrTest::LoggedBy;
@@ -84,6 +87,22 @@
 const AssembledProgram& Missing() {
     static const AssembledProgram program{"missing_ops"};
     return program;
+}
+
+// Points the translator at the block of t through the translation of a move, so that operands can
+// be read afterwards. The instructions of the move stay in the block.
+void PointAtBlock(Translation& t, Translator& translator) {
+    const Shader::Gcn::GcnInst& mov = Missing().Find("s_mov_b32 s3, s1");
+    translator.Translate(t.block, 0, Shader::IR::Condition::True, std::span{&mov, 1});
+}
+
+// A constant operand: raw is the code of an inline constant, or the dword of a literal.
+InstOperand ConstantOperand(OperandKind kind, u32 raw, bool neg = false) {
+    InstOperand op;
+    op.kind = kind;
+    op.raw = raw;
+    op.neg = neg;
+    return op;
 }
 
 TEST(TranslateDispatch, MissingOpcodesAreLoggedEachTimeAndFailTheShader) {
@@ -208,28 +227,45 @@
 }
 
 TEST(TranslateCore, InlineConstantsReadAsFloat) {
-    using Shader::Gcn::InstOperand;
-    using Shader::Gcn::OperandKind;
     Translation t;
     Translator translator = t.MakeTranslator();
-    // Point the translator at the block through the translation of a move,
-    // then read constants as floats.
-    Shader::Gcn::GcnInst mov = Missing().Find("s_mov_b32 s3, s1");
-    translator.Translate(t.block, 0, Shader::IR::Condition::True, std::span{&mov, 1});
+    PointAtBlock(t, translator);
     const auto read = [&](OperandKind kind, u32 raw, bool neg = false) {
-        InstOperand op;
-        op.kind = kind;
-        op.raw = raw;
-        op.neg = neg;
-        return translator.GetSrc<Shader::IR::F32>(op);
+        return translator.GetSrc<Shader::IR::F32>(ConstantOperand(kind, raw, neg));
     };
     // An inline integer keeps its integer bits when read as a float: 129 stands for 1 and reads as
     // bits 0x00000001, not as 1.0f.
     const auto one_int = read(OperandKind::InlineIntPositive, 129);
     ASSERT_TRUE(one_int.IsImmediate());
     EXPECT_EQ(std::bit_cast<u32>(one_int.F32()), 1u);
-    EXPECT_EQ(read(OperandKind::ConstFloatPos_1_0, 242).F32(), 1.0f);
-    EXPECT_EQ(read(OperandKind::ConstFloatInvTwoPi, 248).F32(), 0.15915494f);
+    // The positive codes end at 192 for 64, the negative ones run from 193 for -1 to 208 for -16.
+    // The negative patterns are NaNs as floats, so the bits are compared.
+    const auto bits = [&](OperandKind kind, u32 raw) {
+        return std::bit_cast<u32>(read(kind, raw).F32());
+    };
+    EXPECT_EQ(bits(OperandKind::ConstZero, 128), 0u);
+    EXPECT_EQ(bits(OperandKind::InlineIntPositive, 192), 64u);
+    EXPECT_EQ(bits(OperandKind::InlineIntNegative, 193), 0xFFFFFFFFu);
+    EXPECT_EQ(bits(OperandKind::InlineIntNegative, 208), 0xFFFFFFF0u);
+    // Each inline float has a kind of its own, whose value is also its code.
+    struct FloatCase {
+        OperandKind kind;
+        f32 expected;
+    };
+    for (const FloatCase& c : {FloatCase{OperandKind::ConstFloatPos_0_5, 0.5f},
+                               FloatCase{OperandKind::ConstFloatNeg_0_5, -0.5f},
+                               FloatCase{OperandKind::ConstFloatPos_1_0, 1.0f},
+                               FloatCase{OperandKind::ConstFloatNeg_1_0, -1.0f},
+                               FloatCase{OperandKind::ConstFloatPos_2_0, 2.0f},
+                               FloatCase{OperandKind::ConstFloatNeg_2_0, -2.0f},
+                               FloatCase{OperandKind::ConstFloatPos_4_0, 4.0f},
+                               FloatCase{OperandKind::ConstFloatNeg_4_0, -4.0f},
+                               FloatCase{OperandKind::ConstFloatInvTwoPi, 0.15915494f}}) {
+        const u32 raw = static_cast<u32>(c.kind);
+        EXPECT_EQ(read(c.kind, raw).F32(), c.expected) << raw;
+    }
+    // The dword of a literal already is the float.
+    EXPECT_EQ(read(OperandKind::LiteralConst, 0xC1480000).F32(), -12.5f);
     // Negation is not folded into the constant. It emits an FPNeg32, so the result is an
     // instruction even though its operand is an immediate.
     const auto negated = read(OperandKind::ConstFloatPos_2_0, 244, true);
@@ -240,24 +276,26 @@
 }
 
 TEST(TranslateCore, SixtyFourBitConstants) {
-    using Shader::Gcn::InstOperand;
-    using Shader::Gcn::OperandKind;
     Translation t;
     Translator translator = t.MakeTranslator();
-    Shader::Gcn::GcnInst mov = Missing().Find("s_mov_b32 s3, s1");
-    translator.Translate(t.block, 0, Shader::IR::Condition::True, std::span{&mov, 1});
-    InstOperand minus_one;
-    minus_one.kind = OperandKind::InlineIntNegative;
-    minus_one.raw = 193;
-    // The inline -1 is sign-extended to 64 bits, so all of them are set.
-    EXPECT_EQ(translator.GetSrc64<Shader::IR::U64>(minus_one).U64(), ~u64{0});
-    InstOperand literal;
-    literal.kind = OperandKind::LiteralConst;
-    literal.raw = 0x3FF00000;
+    PointAtBlock(t, translator);
+    const auto read_int = [&](OperandKind kind, u32 raw) {
+        return translator.GetSrc64<Shader::IR::U64>(ConstantOperand(kind, raw)).U64();
+    };
+    // Inline integers are sign-extended to 64 bits, so -1 has all of them set and -16 all but the
+    // low four.
+    EXPECT_EQ(read_int(OperandKind::InlineIntPositive, 192), 64u);
+    EXPECT_EQ(read_int(OperandKind::InlineIntNegative, 193), ~u64{0});
+    EXPECT_EQ(read_int(OperandKind::InlineIntNegative, 208), ~u64{15});
+    const InstOperand literal = ConstantOperand(OperandKind::LiteralConst, 0x3FF00000);
     // A 32-bit literal is placed by type. For a double it fills the high word, giving
     // 0x3FF0000000000000, which is 1.0; for an integer it is the low word with zeros above.
     EXPECT_EQ(translator.GetSrc64<Shader::IR::F64>(literal).F64(), 1.0);
     EXPECT_EQ(translator.GetSrc64<Shader::IR::U64>(literal).U64(), 0x3FF00000u);
+    // With the top bit set the double is negative, but the integer still has zeros above.
+    const InstOperand top_bit = ConstantOperand(OperandKind::LiteralConst, 0xC0000000);
+    EXPECT_EQ(translator.GetSrc64<Shader::IR::F64>(top_bit).F64(), -2.0);
+    EXPECT_EQ(translator.GetSrc64<Shader::IR::U64>(top_bit).U64(), 0xC0000000u);
 }
 
 // ---------------------------------------------------------------------------
